The refresh benchmark measures a file that grew, came or went, but not a renamed file, where one old name goes and one new name appears in the same refresh. Add that case, with the floor's change count checked correctly for it, so its cost is measured too.

The benchmark's table of changes holds three cases: a file grew, a file came and a file went. Each makes the folder differ by exactly one entry, and the sanity check after the rounds relies on that by comparing floorChanges with the constant 1. A rename is an everyday change of another shape. The old name is gone and a new one is there, so RefreshDirectory probably has to remove one item and add another in the same call. No row of the table measures that today.

Adding only a row would not be enough. The floor looks every entry up among the names known before and then counts the names it did not meet. For a rename it therefore counts the new name once and the old name once, which gives 2. With the present comparison against 1, a correct rename round would print the line about the floor's changes as if something had gone wrong. I therefore let each row state how many changes the floor must see: 1 for the three present cases and 2 for the rename. Accepting either 1 or 2 for every row would be shorter, but it would weaken the check for the existing cases.

The rename can use the two paths that every row already receives. It moves "image 000042.jpg" to "added by the bench.jpg", and the undo moves it back, so the folder ends with the same names. MoveFileA does not overwrite an existing target. If the second file is left over from an interrupted run, the row for a file that came, which runs earlier, overwrites it and deletes it in its undo, so the move finds its target name free. The item count has to match itemsBefore again after the undo, as for the other rows.

Any loop over changes picks up the new row, which probably includes the profiling pass, so a profiled run would gain rename samples as well. The comment at the top has to name the rename in both places where it describes what is done. The label stays short so that it fits the 30-character column of the printed table. A run should show four rows, and the warning line should stay absent for the rename when the floor counts 2 and the item count is restored.

@@ -1,5 +1,5 @@
 // TDirView's RefreshDirectory of a loaded folder of 10 000 files after one change (a file grew, a
-// file came, a file went) against its floor in the same run: a plain FindFirstFile/FindNextFile
+// file came, a file went, a rename) against its floor in the same run: a plain FindFirstFile/FindNextFile
 // enumeration that looks every entry up among the names known before (an index made beforehand,
 // untimed) and compares size, attributes and time, then counts the names it did not meet. The
 // enumeration alone is printed beside them.
@@ -7,7 +7,8 @@
 //   dir_refresh_floor_bench.exe [rounds] folder-of-10000 [--profile samples.txt]
 //
 // The folder must hold "image 000042.jpg" (bench/floor_benches.sh makes it so); the benchmark
-// changes that file and adds and removes one of its own, and leaves the folder as it found it.
+// changes and renames that file and adds and removes one of its own, and leaves the folder as it
+// found it.
 #include "bench/FloorTable.h"
 #include "bench/SamplingProfiler.h"
 #include "filelist/DirView.h"
@@ -136,14 +137,18 @@
         const char* what;
         void (*make)(const std::string& grown, const std::string& extra, int round);
         void (*undo)(const std::string& grown, const std::string& extra);
+        int floorSees; // the changes the floor must count: a rename is one name new and one gone
     };
     const Change changes[] = {
         {"a file grew", [](const std::string& g, const std::string&, int r) { WriteFile(g, size_t(r) + 1); },
-         [](const std::string& g, const std::string&) { WriteFile(g, 0); }},
+         [](const std::string& g, const std::string&) { WriteFile(g, 0); }, 1},
         {"a file came", [](const std::string&, const std::string& x, int) { WriteFile(x, 10); },
-         [](const std::string&, const std::string& x) { DeleteFileA(x.c_str()); }},
+         [](const std::string&, const std::string& x) { DeleteFileA(x.c_str()); }, 1},
         {"a file went", [](const std::string& g, const std::string&, int) { DeleteFileA(g.c_str()); },
-         [](const std::string& g, const std::string&) { WriteFile(g, 0); }},
+         [](const std::string& g, const std::string&) { WriteFile(g, 0); }, 1},
+        {"a rename",
+         [](const std::string& g, const std::string& x, int) { MoveFileA(g.c_str(), x.c_str()); },
+         [](const std::string& g, const std::string& x) { MoveFileA(x.c_str(), g.c_str()); }, 2},
     };
 
     bench::FloorRounds::PrintHeader("refresh", rounds);
@@ -166,7 +171,7 @@
         char what[64];
         std::snprintf(what, sizeof what, "RefreshDirectory, %s", change.what);
         table.Print(what, 1.3);
-        if (floorChanges != 1 || view.ItemCount() != itemsBefore)
+        if (floorChanges != change.floorSees || view.ItemCount() != itemsBefore)
             std::printf("  the floor saw %d changes, the list has %d items (%d before)\n", floorChanges,
                         view.ItemCount(), itemsBefore);
     }
